The solve-window tests only ever solve for d, the formula's first input, over the range the settings offer. Nothing checks that a user can pick F instead, type a range of their own, and have the adopted root go into F's cell while d keeps its value. A root entered into the wrong input would give a wrong calculation, so please cover this case through to the computed results.

The adoption test ends by comparing Result(1) with 10000 divided by the area of a circle of diameter 10.300645. The adopted value there is therefore d, with the force still at 10000, and the result comes to about 120.000009. The other slot, SaysWhatIsWrongAndWhenThereIsNoRoot, concerns bad targets and missing roots. The Solve helper takes nothing but a target, so it probably leaves the input and the range as the settings offer them. If adopting a root always wrote to the first input's cell, these checks would not notice, because d is that first input.

FormulaDialog::AdoptRoot takes a row and a value, so choosing the row is a separate step that can go wrong. I want a test in which the right row is not 0. The formula has just one other input, F, which makes it the natural choice. The new slot, SolvesForAnotherInputInATypedRange, selects F in the settings, types the range 500 to 5000 and the target 200/3, and presses OK.

I considered giving Solve more parameters for the input and the range. That helper serves the tests that accept the offered settings, and the options would have just one caller. A local inspect_dialog handler in the new test keeps the unusual steps beside the values they lead to. The handler selects F before it types the range, because changing the input may well refill the range fields. It also compares the combo box's text with F, so a list without F fails there and not later with a confusing root.

The expected numbers follow from the formula. With d at 5 the area is π·25/4, about 19.634954, so a stress of 200/3 needs a force of about 1308.996939. At 500 the stress is about 25.5 and at 5000 about 254.6, and it rises in proportion to F, so there is exactly one root in the range. The root's text is compared as a number within 1e-6, since this test is about which input is solved for and not about the last digit displayed. After adoption, FormulaSheet shows an entered value with six decimals, so Cell(1) should read 1308.996939. The two results should then be =19.634954 and =66.666667.

The check on Result(0) is the one that shows d was left alone. If the root went into d's cell instead, d would be about 1309 and the area would be over a million, so both Cell(1) and Result(0) would fail. The summary check covers the input's name, the typed range and the count of one root. It leaves out the target, because 200/3 has no short decimal form and its exact formatting does not matter here. I also check that no message appears on the way, and that the window closes after adoption.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void SolvesAdoptsAndComputes();
+    void SolvesForAnotherInputInATypedRange();
     void SaysWhatIsWrongAndWhenThereIsNoRoot();
 
 private:
@@ -110,6 +111,36 @@
     QCOMPARE(Result(1), QString::asprintf("=%.6f", 10000 / (std::numbers::pi * d * d / 4)));
 }
 
+void SolveWindowTest::SolvesForAnotherInputInATypedRange()
+{
+    port_.inspect_dialog = [](QDialog& settings) {
+        namespace ids = id::solve;
+        auto& input = In<QComboBox>(settings, ids::kInput);
+        input.setCurrentText(u"F"_s);
+        QCOMPARE(input.currentText(), u"F"_s);
+        In<QLineEdit>(settings, ids::kFrom).setText(u"500"_s);
+        In<QLineEdit>(settings, ids::kTo).setText(u"5000"_s);
+        In<QLineEdit>(settings, ids::kTarget).setText(u"200/3"_s);
+        In<QAbstractButton>(settings, id::kOk).click();
+    };
+    SolveButton().click();
+    QCOMPARE(port_.messages, QStringList{});
+    QPointer<QDialog> window = dialog_->findChild<QDialog*>(QString::number(id::solve_result::kWindow));
+    QVERIFY(window);
+    QVERIFY(In<QLabel>(*window, id::solve_result::kSummary).text().endsWith(u"F 从 500 到 5000\n找到 1 个解"_s));
+    const auto& roots = In<QTableWidget>(*window, id::solve_result::kRoots);
+    QCOMPARE(roots.rowCount(), 1);
+    const double area = std::numbers::pi * 5 * 5 / 4;
+    const double force = 200.0 / 3 * area;
+    QVERIFY(std::abs(roots.item(0, 0)->text().toDouble() - force) < 1e-6);
+
+    In<QAbstractButton>(*window, id::solve_result::kAdopt).click();
+    QTRY_VERIFY(!window);
+    QCOMPARE(dialog_->Sheet().Cell(1), QString::asprintf("%.6f", force).toStdString());
+    QCOMPARE(Result(0), QString::asprintf("=%.6f", area));  // d is still 5
+    QCOMPARE(Result(1), u"=66.666667"_s);
+}
+
 void SolveWindowTest::SaysWhatIsWrongAndWhenThereIsNoRoot()
 {
     QVERIFY(!Solve(u"(1+"_s));
